The paging tests say more about a conversation with a device than they verify. The broken-page test speaks of a request for the previous data but sends an ordinary one. The accumulation test returns the same guid for its first three pages, so a guid lost after the empty page goes unnoticed. The transport-error and wrong-kind tests do not check that failed calls leave guid and finished alone. Please make these tests verify what is sent and what comes back in those situations, so that a paging regression fails here. Library behaviour must stay as it is.

The fault lies in the tests, not in the library. They check the list of persons or faces well, but a paged read also has a second half: the guid that goes into the next request, the finished flag, and the request that actually reaches the device. If that half goes wrong, a caller loops, restarts the batch or skips a page, even though each list looks right in isolation.

The clearest mistake is in the test about a page that breaks in the middle. Its comment says the same page comes again "as the request for the previous data gives it", but the code only queues another answer and calls Ask. The getPreviousData member of BatchPassThroughReq defaults to false, and these lines do not set it, so the second request is an ordinary one. The stub serves queued answers regardless of what is asked, so the mismatch stays silent. I set the member before the second call, and then check that the first request carried false and the second carried true.

The accumulation test has a subtler problem. The first three answers all use guid "b" and the last uses "c". Suppose the library ignored the guid of a page without elements. After page one the caller holds "b", the empty page two also says "b", and the third request carries "b" either way, so the defect is invisible. When the empty page answers with "a" instead, a correct library makes the four requests carry an empty guid, "b", "a" and "b". The defective one would send "b" in the third request, and the comparison would fail.

I choose "a" for the second page only and leave the third on "b". The expected final guid is still "c" and the last request still carries "b", so the checks that already depend on those values stay exactly as they are. Renaming all the pages would give the same coverage, but it would force me to rewrite expectations that are fine.

To look at the requests I need something better than searching the body for a fragment. A search works for one known key, but for getPreviousData it would hard-code both the key's spelling and the printer's whitespace. TParseJSONStr already reads a structure that stands under its root name, and the header describes RootName as the key under which a structure is sent. A small helper, Sent, therefore parses a recorded body back into BatchPassThroughReq and lets the tests compare members. If a body cannot be read, the helper records a failure and prints the body, so a default-constructed request cannot pass unnoticed.

This reading relies on the body having the usual request form, with the structure under its root name. That is what the headers describe, and it is probably produced by the same serialisation as other requests. The helper uses the library's own field table, so it does not independently prove the spelling of each key. That is acceptable here, because these tests are about which values are sent at which step, and the stub records the complete body of every exchange.

The failure tests need the other half of the contract: on false, batchGuid and finished are untouched. A Conversation starts with guid "before" and finished false. In the error-text test, one check after the last failure covers the earlier failures too, because a call that had changed either value would have no reason to restore it. I then queue a readable page with guid "b", finished true and person 1. The call must succeed, the list must become "1 ", and the two outputs must now move. This shows that the earlier failures do not spoil the conversation.

The test with an element of another kind uses one Conversation for both overloads. Today a failing FaceConfigForPer call could store "b" and true from the page, and the successful FaceConfigForCard call would then hide it. I check between the two calls that guid is still "before", finished is still false and the error text is filled. After the second call I expect "b" and true. Two separate conversations would also work, but keeping the shared one and checking it at the boundary is shorter and shows the transition.

In the broken-page test I also check guid "b" and finished true after the repeated page succeeds. The list expectation there stays "1 1 ", since asking for the previous data does not make the library remove what it has stored. The request count of two is asserted before I look at the first and last exchange, so the two checks cannot refer to the same request by accident.

Everything stays inside the tests, and no existing expectation is removed or weakened. The new checks follow from the documented contract: each call reads one page, a successful call takes over guid and finished, and a failed one leaves them alone. I do not assert anything about the error text after a successful call, because the contract describes that text only for the false result.

@@ -38,6 +38,15 @@
     }
 };
 
+// Reads the batch request back from the body of a recorded exchange, so that a test can check its
+// members. A body that cannot be read fails the test.
+protocol::BatchPassThroughReq Sent(const RequestParams& exchange)
+{
+    protocol::BatchPassThroughReq sent;
+    EXPECT_TRUE(protocol::TParseJSONStr(sent, exchange.body)) << exchange.body;
+    return sent;
+}
+
 // Four answers are served in queue order, and the empty second page still counts as a call; the
 // cap of 10 stops the loop if finished never arrives.
 TEST(Pages, AccumulateInTheOrderReceivedUntilFinished)
@@ -46,7 +55,8 @@
     Persons persons;
     persons.found.searchID = "mine";
     library.wire.AnswerWith(Page("b", false, {{Person("2")}, {Person("1")}}));
-    library.wire.AnswerWith(Page("b", false, {}));
+    // A guid of its own shows whether a page without elements still hands its guid on.
+    library.wire.AnswerWith(Page("a", false, {}));
     library.wire.AnswerWith(Page("b", false, {{Person("4")}}));
     library.wire.AnswerWith(Page("c", true, {{Person("3")}}));
     int calls = 0;
@@ -58,6 +68,12 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(persons.Numbers(), "2 1 4 3 ");
     EXPECT_EQ(persons.talk.guid, "c");
+    // Each request carries the guid of the page before it; the first one has none to carry.
+    std::vector<std::string> guids;
+    for (const RequestParams& exchange : library.wire.requests) {
+        guids.push_back(Sent(exchange).guid);
+    }
+    EXPECT_EQ(guids, (std::vector<std::string>{std::string(), "b", "a", "b"}));
     // The search ID set by the caller survives, so pages only append to userInfoList.
     EXPECT_EQ(persons.found.searchID, "mine");
     EXPECT_TRUE(persons.found.userInfoList.front().valid.enable);
@@ -91,10 +107,18 @@
     EXPECT_NE(persons.talk.error, "");
 
     // The same page again, as the request for the previous data gives it, is simply appended.
+    persons.talk.request.getPreviousData = true;
     library.wire.AnswerWith(Page("b", true, {{Person("1")}}));
     // Nothing removes persons already stored, so repeating the page duplicates person 1.
     ASSERT_TRUE(persons.Ask());
     EXPECT_EQ(persons.Numbers(), "1 1 ");
+    // Only the second request asks for the previous data.
+    ASSERT_EQ(library.wire.requests.size(), 2u);
+    EXPECT_FALSE(Sent(library.wire.requests.front()).getPreviousData);
+    EXPECT_TRUE(Sent(library.wire.Last()).getPreviousData);
+    // The page that could be read moves the conversation on.
+    EXPECT_EQ(persons.talk.guid, "b");
+    EXPECT_TRUE(persons.talk.finished);
 }
 
 TEST(Pages, TheErrorTextTellsWhyThereIsNoPage)
@@ -117,6 +141,16 @@
     EXPECT_NE(persons.talk.error, "stub transport failure");
     EXPECT_NE(persons.talk.error, "");
     EXPECT_EQ(persons.Numbers(), "");
+    // None of the failures has touched the guid or the flag either.
+    EXPECT_EQ(persons.talk.guid, "before");
+    EXPECT_FALSE(persons.talk.finished);
+
+    // A readable page after the failures is taken as usual.
+    library.wire.AnswerWith(Page("b", true, {{Person("1")}}));
+    ASSERT_TRUE(persons.Ask());
+    EXPECT_EQ(persons.Numbers(), "1 ");
+    EXPECT_EQ(persons.talk.guid, "b");
+    EXPECT_TRUE(persons.talk.finished);
 }
 
 TEST(Pages, AnElementOfAnotherKindIsNotReadAsEmpty)
@@ -132,9 +166,15 @@
     // the overload for FaceConfigForCard reads it.
     EXPECT_FALSE(SynchronousFaceComm::request(faces, talk.request, "D1", talk.guid, talk.finished, talk.error));
     EXPECT_TRUE(faces.empty());
+    // Both calls share the conversation, so what the failed one leaves is checked before the next.
+    EXPECT_EQ(talk.guid, "before");
+    EXPECT_FALSE(talk.finished);
+    EXPECT_NE(talk.error, "");
     EXPECT_TRUE(SynchronousFaceComm::request(older, talk.request, "D1", talk.guid, talk.finished, talk.error));
     ASSERT_EQ(older.size(), 1u);
     EXPECT_EQ(older.front().faceDataType, "model");
+    EXPECT_EQ(talk.guid, "b");
+    EXPECT_TRUE(talk.finished);
 }
 
 } // namespace
